The tests that read an MP4 back copy every sample into a fresh vector before decoding it, though the decoder only needs to read the bytes. Samples after the first should reach the decoder without that allocation and copy, with every check unchanged.

Both read-back loops build a `std::vector<uint8_t>` named `sample` from `packet->data` and `packet->size` on every pass. The vector has a purpose only for the first sample, which `withParameterSets` has to extend with the avcC parameter sets. For later samples it is an exact duplicate of bytes the packet already holds, and it is discarded at the end of the pass. `H264Decoder::decode` takes a `std::span<const uint8_t>`, so nothing in its interface calls for an owned buffer.

I make `sample` a span over the packet and give the extended first sample a vector of its own, `first`, which the span is then pointed at. `first` has to be declared in the loop body rather than inside the `if`, because the span still refers to it when `decode` runs. An empty vector allocates nothing in practice, so declaring it on every pass is fine. I could also call `decode` separately in each branch, but that would duplicate the expectation in one loop and the picture loop in the other. `withParameterSets` can stay as it is, since one temporary vector per file is not worth a change to its signature.

Take a later sample of 3,000 bytes. At present it costs one allocation and a 3,000-byte copy before `decode` sees it; with the span, `decode` gets the packet's address and the length 3,000 directly. A first sample of 20,000 bytes gains nothing: it is still copied into a temporary vector and then joined with the parameter sets. The saving is modest next to the decoding itself, but it applies to each sample after the first.

The risk is lifetime. The span is valid only until the packet is released, and in the first loop `av_packet_unref` follows the `decode` call. The second loop must keep that order too, which I still have to check. Decoded pictures share the decoder's frame, so they do not depend on the input bytes. The conditions that pick out the first sample stay the same, including the increment of `contents.samples`, and the existing one-picture-per-sample expectation already pins down the behaviour, so I see no need for a new case.

@@ -218,10 +218,13 @@
   while (av_read_frame(format, packet) >= 0) {
     // The key is stored before the size test below, so a size of 1 means the first sample.
     keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
-    std::vector<uint8_t> sample(packet->data, packet->data + packet->size);
+    // The decoder reads the packet's own bytes, which stay valid until the unref below.
+    std::span<const uint8_t> sample(packet->data, std::size_t(packet->size));
+    std::vector<uint8_t> first;
     if (keys.size() == 1) {
       // The first sample has no parameter sets of its own: put the avcC ones in front.
-      sample = withParameterSets(avcc, sample);
+      first = withParameterSets(avcc, {packet->data, packet->data + packet->size});
+      sample = first;
     }
     EXPECT_EQ(decoder->decode(sample).size(), 1u) << "sample " << keys.size();
     av_packet_unref(packet);
@@ -259,9 +262,13 @@
   // The size test protects withParameterSets, which reads bytes 6 and 7 at once. Without a usable
   // record no sample is read and the sample count stays 0.
   while (avcc.size() > 8 && av_read_frame(format, packet) >= 0) {
-    std::vector<uint8_t> sample(packet->data, packet->data + packet->size);
+    // Only the first sample is copied, to join it to the parameter sets; `first` is declared out
+    // here because `sample` still refers to it when the decoder runs.
+    std::span<const uint8_t> sample(packet->data, std::size_t(packet->size));
+    std::vector<uint8_t> first;
     if (contents.samples++ == 0) {
-      sample = withParameterSets(avcc, sample);
+      first = withParameterSets(avcc, {packet->data, packet->data + packet->size});
+      sample = first;
     }
     for (const auto& picture : decoder->decode(sample)) {
       ++contents.pictures;
